Make failures in the loop-driven pixel checks of the OpenGL device tests readable. When a pixel is wrong in the textured quad, DXT1, depth/stencil/blend, culling or sampler address tests, the log gives a bare channel distance, two decimal numbers or unpadded hex, and the culling and address cases are traced only by an enum number. The failure should state the pixel's position, the colour found and the colour expected as 0xAARRGGBB, and which channels are off and by how much. Culling and address cases should be identified by name. What passes today must still pass, with no check loosened.

These checks are about colours, and the expected values are written as 0xAARRGGBB words. The failure output does not follow that notation. Each of the five tests compares a pixel inside a loop, so the log has to say both which iteration failed and what was wrong with the pixel. At present every one of them leaves out part of that.

The textured quad and DXT1 checks use EXPECT_LE or ASSERT_LE on the result of ChannelDifference. When such a check fails, gtest prints the number that ChannelDifference returned and the limit, but neither colour. Suppose the pixel that should be 0xFFBC84F3 comes back as 0xFF9779F4. The present quad check reports that 37 is greater than 1 and names the pixel. The useful fact, that the value looks like a different texel and not like a rounding error, is lost.

The culling and sampler checks use EXPECT_EQ on uint32_t values, which gtest prints in decimal. If the clockwise triangle is missing under CULL_CCW, the values at (12, 12) appear as 4278190080 and 4294901760. Someone has to convert both numbers to see that black stands where red should be. The trace adds only the number 3, because SCOPED_TRACE receives c.cull itself. The address mode test has the same problem with c.address.

The depth, stencil and blend test is the best of the five, since its message streams both values with std::hex. Even there the digits are neither prefixed nor padded, so a fully transparent black pixel prints as a lone 0. The reader also has to work out alone which channel moved.

I want one predicate, PixelIs, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. The file already reads this way for golden frames with MatchesGolden, so the checks stay in a familiar form. The alternative is to append a hex message to every comparison, as the state test does now. That repeats each coordinate and expected value in the check and again in its message, and the two copies can drift apart. It also leaves the channel arithmetic to the reader.

The decision to pass or fail must not move. For a non-zero tolerance, PixelIs still asks ChannelDifference and compares its result with the same limits: 1 for the quad, 2 for DXT1 and the state cases. For the exact checks the tolerance is 0, and there I compare the two words directly, just as EXPECT_EQ does. That way an exact check rests on plain equality and not on how ChannelDifference treats any one channel.

The per-channel part of the message is computed separately and only after the check has failed. It lists alpha, red, green and blue in the order in which they sit in the word, and it leaves out channels that lie within the tolerance. The sign matters for diagnosis, so a channel that is too bright shows a plus and one that is too dark shows a minus. ChannelDifference returns a single number for the whole pixel, which is why it can't supply this detail itself.

With the quad values from above, the new message reads "pixel (12, 11) is 0xFF9779F4, expected 0xFFBC84F3 within 1 per channel: red -37, green -11". Blue is one step too high, which the tolerance allows, so it is not listed. The check also says whether the pixel is inside or outside the quad. An error in the surrounding ring points to coverage, while one inside may equally come from sampling.

A blend example shows the same gain. If the state test finds 0xBF7F7000 where c.expected is 0xBF7F8000, it prints a difference of 16 and the two words today. With PixelIs it prints "pixel (32, 32) is 0xBF7F7000, expected 0xBF7F8000 within 2 per channel: green -16", so alpha and red are ruled out at once. The case name is still supplied by whatever trace the loop sets up, which I leave as it is.

For the culling and address tables I add a name as the first field of each row and pass it to SCOPED_TRACE. The names are the enumerator spellings, such as "CULL_CCW" and "TADDRESS_BORDER", so a reader can search for them directly. Since both tables are initialised by position, every row has to gain its string at the front. The state calls keep using c.cull and c.address, so what reaches the device is the same as before.

One edge case concerns the read-back itself. Image::At indexes its vector without a bounds check, and an Image starts out as 0 x 0, so a read-back that fails probably yields an image with no pixels. PixelIs therefore compares the position with the image size first and reports a failure that gives both. That turns a read past the end of the vector into a message that points to the read-back. It cannot hide anything, because the result is still a failure.

Both helpers belong in an unnamed namespace in this file, because nothing outside it needs them. The colour text comes from std::snprintf with a buffer of 11 characters: two for the prefix, eight digits and the terminator. That calls for the cstdio header. I don't plan a separate test for the wording of the messages; what has to hold is that the five tests keep their positions, expected colours and tolerances. The quickest manual check is to alter one expected colour locally and read the failure it produces.

@@ -1,4 +1,5 @@
 // Golden frames of the OpenGL device: clears, textured quads, targets, copies, culling and instancing.
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -7,6 +8,49 @@
 namespace gfx_gl_test {
 
 using namespace gfx;
+
+namespace {
+
+// A colour as this file writes it: 0xAARRGGBB, always with all eight digits.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Passes if no channel of the pixel is further than `tolerance` from `want`; 0 asks for the exact
+// word. A failure gives the position, both colours and the signed error of each channel that is
+// off by more than the tolerance.
+::testing::AssertionResult PixelIs(const Image& image, uint32_t x, uint32_t y, uint32_t want, int tolerance = 0) {
+    if (x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                                             << " x " << image.height << " image";
+    }
+    const uint32_t got = image.At(x, y);
+    if (tolerance == 0 ? got == want : ChannelDifference(got, want) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected " << ColourText(want);
+    if (tolerance > 0) {
+        failure << " within " << tolerance << " per channel";
+    }
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    const char* separator = ": ";
+    for (const auto& channel : channels) {
+        const int difference = int((got >> channel.shift) & 0xFF) - int((want >> channel.shift) & 0xFF);
+        if (difference > tolerance || difference < -tolerance) {
+            failure << separator << channel.name << (difference > 0 ? " +" : " ") << difference;
+            separator = ", ";
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Drives the device through its public calls, reads the result back as an Image and compares
 // chosen pixels with colours worked out by hand; several tests also match the whole image against
@@ -67,7 +111,7 @@
             const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
             const uint32_t want = inside ? texels[(y - 10) * 10 + (x - 10)] : 0xFF000000u;
             // Within one step: the fill-rule nudge moves rows by 1/256 of a pixel.
-            ASSERT_LE(ChannelDifference(image.At(x, y), want), 1) << "pixel " << x << ", " << y;
+            ASSERT_TRUE(PixelIs(image, x, y, want, 1)) << (inside ? "inside the quad" : "outside the quad");
         }
     }
     EXPECT_TRUE(MatchesGolden(image, "textured_quad"));
@@ -101,7 +145,7 @@
         // Row r is read at y = 4r + 2, where v = (4r + 2) / 16 is the centre of that texel row; r
         // = 1 gives y = 6 and v = 0.375. The tolerance of 2 leaves room for decoders that round
         // the interpolated colours differently.
-        EXPECT_LE(ChannelDifference(image.At(2, r * 4 + 2), rows[r]), 2) << "row " << r;
+        EXPECT_TRUE(PixelIs(image, 2, r * 4 + 2, rows[r], 2)) << "row " << r;
     }
     EXPECT_TRUE(MatchesGolden(image, "dxt1_block"));
 }
@@ -236,8 +280,7 @@
         }
         DrawQuad(0.0f, 0.0f, 64.0f, 64.0f, c.secondColour, c.secondZ);
         const Image image = ReadBackBuffer();
-        EXPECT_LE(ChannelDifference(image.At(32, 32), c.expected), 2)
-            << std::hex << image.At(32, 32) << " != " << c.expected;
+        EXPECT_TRUE(PixelIs(image, 32, 32, c.expected, 2));
     }
 }
 
@@ -365,19 +408,22 @@
     const Vertex counterClockwise[3] = {
         {56, 56, 0, 0, 0, 0xFF00FF00u}, {56, 8, 0, 0, 0, 0xFF00FF00u}, {8, 56, 0, 0, 0, 0xFF00FF00u}};
     const struct {
+        const char* name;
         uint32_t cull;
         bool clockwiseShown;
         bool counterShown;
-    } cases[] = {{CULL_NONE, true, true}, {CULL_CCW, true, false}, {CULL_CW, false, true}};
+    } cases[] = {{"CULL_NONE", CULL_NONE, true, true},
+                 {"CULL_CCW", CULL_CCW, true, false},
+                 {"CULL_CW", CULL_CW, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cull);
+        SCOPED_TRACE(c.name);
         m_device->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         m_device->SetRenderState(RS_CULLMODE, c.cull);
         ASSERT_EQ(m_device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, clockwise, sizeof(Vertex)), kOk);
         ASSERT_EQ(m_device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, counterClockwise, sizeof(Vertex)), kOk);
         const Image image = ReadBackBuffer();
-        EXPECT_EQ(image.At(12, 12), c.clockwiseShown ? 0xFFFF0000u : 0xFF000000u);
-        EXPECT_EQ(image.At(52, 52), c.counterShown ? 0xFF00FF00u : 0xFF000000u);
+        EXPECT_TRUE(PixelIs(image, 12, 12, c.clockwiseShown ? 0xFFFF0000u : 0xFF000000u));
+        EXPECT_TRUE(PixelIs(image, 52, 52, c.counterShown ? 0xFF00FF00u : 0xFF000000u));
         if (c.cull == CULL_CCW) {
             EXPECT_TRUE(MatchesGolden(image, "cull_ccw"));
         }
@@ -580,20 +626,21 @@
     // texel, red on the left and blue on the right. With a border, both lie outside and show the
     // border colour.
     const struct {
+        const char* name;
         uint32_t address;
         uint32_t border;
         uint32_t first;  // pixel 1 (u = -0.375: pixel i's centre has u = -0.5 + i / 8)
         uint32_t last;   // pixel 15 (u = 1.375)
     } cases[] = {
-        {TADDRESS_WRAP, 0, blue, red},
-        {TADDRESS_MIRROR, 0, red, blue},
-        {TADDRESS_CLAMP, 0, red, blue},
-        {TADDRESS_BORDER, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},
+        {"TADDRESS_WRAP", TADDRESS_WRAP, 0, blue, red},
+        {"TADDRESS_MIRROR", TADDRESS_MIRROR, 0, red, blue},
+        {"TADDRESS_CLAMP", TADDRESS_CLAMP, 0, red, blue},
+        {"TADDRESS_BORDER", TADDRESS_BORDER, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},
     };
     UseShaders(TextureShader());
     m_device->SetTexture(0, texture);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.name);
         m_device->SetSamplerState(0, SAMP_ADDRESSU, c.address);
         m_device->SetSamplerState(0, SAMP_BORDERCOLOR, c.border);
         m_device->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -602,9 +649,9 @@
         // The comparisons are exact and so need point sampling. Linear filtering would blend red
         // with blue or with the border at some of these pixels, for example at u = 0.125 with
         // wrapping.
-        EXPECT_EQ(image.At(1, 1), c.first);
-        EXPECT_EQ(image.At(15, 1), c.last);
-        EXPECT_EQ(image.At(5, 1), red);  // u = 0.125: inside the texture for every mode
+        EXPECT_TRUE(PixelIs(image, 1, 1, c.first));
+        EXPECT_TRUE(PixelIs(image, 15, 1, c.last));
+        EXPECT_TRUE(PixelIs(image, 5, 1, red));  // u = 0.125: inside the texture for every mode
     }
 }
 
